CopyToPremultiplied and CopyFromPremultiplied put all rows at the same address when the stride is 0, so a multi-row picture is silently garbled. Let a stride of 0 mean tightly packed rows, so callers with unpadded buffers need not work out the row size themselves.

Both copy functions find a row of the outside buffer by multiplying y by the stride they are given. With a stride of 0, that offset is 0 for every y. CopyToPremultiplied then writes each row over the previous one, and CopyFromPremultiplied fills every picture row from the first row of src. Neither case is reported. A zero stride therefore has no useful meaning today for a picture of more than one row, which leaves the value free to stand for "no padding", the layout the picture's own rows already have.

Take a picture 2 pixels wide and 2 high, copied to a 16-byte buffer with destStride 0. At present both rows land at offset 0, so bytes 0 to 7 end up holding row 1, and bytes 8 to 15 are never written. With the new rule the stride becomes 2 * 4 = 8, so row 1 goes to offset 8 and the buffer is filled completely. Reading that buffer back with srcStride 0 uses the same offsets.

I put the rule in one small static helper that both functions call before their loops, so that the two directions cannot disagree about what 0 means. Raising an error for 0 would also stop the garbling, but every caller with a packed buffer would still have to compute the row size. The helper does the multiplication in std::size_t. A nonzero stride is converted to std::size_t, just as the present multiplication already converts it, so the offsets for those strides do not change. The cairo code passes the surface's own stride and gets the same result as before.

In CopyFromPremultiplied I pass image.Width rather than the width parameter, because a size that is not positive gives an empty picture and the loop then does not run. The opening comment about the byte stride needs to mention the zero case. A test should copy a picture of at least two different rows with stride 0 in both directions, and also check that a padded stride such as 12 for width 2 still leaves the padding bytes alone.

@@ -2,7 +2,8 @@
  * Builds pixel buffers, converts them between straight and premultiplied alpha, and rejects bad
  * image sizes with an exception. The two in-place converters and the two copy functions share the
  * same per-pixel helpers, so both routes round alike. The copy functions step through the outside
- * buffer by its own byte stride, while the picture's rows have no padding.
+ * buffer by its own byte stride, or by the packed row size when that stride is 0, while the
+ * picture's rows have no padding.
  */
 #include "platform/image/RawImage.h"
 
@@ -53,9 +54,17 @@
   for (std::size_t i = 0; i < count; ++i) pixels[i] = Unpremultiply(pixels[i]);
 }
 
+// Byte distance between two rows of an outside buffer. A stride of 0 stands for rows without
+// padding: a width of 3 then gives 12. Any other stride is taken as it is.
+static inline std::size_t OutsideStride(int width, int stride) {
+  if (stride == 0) return std::size_t(width) * sizeof(std::uint32_t);
+  return std::size_t(stride);
+}
+
 void CopyToPremultiplied(const TRawImage& image, std::uint8_t* dest, int destStride) {
+  const std::size_t stride = OutsideStride(image.Width, destStride);
   for (int y = 0; y < image.Height; ++y) {
-    auto* out = reinterpret_cast<std::uint32_t*>(dest + std::size_t(y) * destStride);
+    auto* out = reinterpret_cast<std::uint32_t*>(dest + std::size_t(y) * stride);
     const std::uint32_t* in = image.Row(y);
     for (int x = 0; x < image.Width; ++x) out[x] = Premultiply(in[x]);
   }
@@ -65,8 +74,9 @@
   // A size that is not positive gives an empty picture, and since the loops run on its own size,
   // src is then not read.
   TRawImage image(width, height);
+  const std::size_t stride = OutsideStride(image.Width, srcStride);
   for (int y = 0; y < image.Height; ++y) {
-    auto* in = reinterpret_cast<const std::uint32_t*>(src + std::size_t(y) * srcStride);
+    auto* in = reinterpret_cast<const std::uint32_t*>(src + std::size_t(y) * stride);
     std::uint32_t* out = image.Row(y);
     for (int x = 0; x < image.Width; ++x) out[x] = Unpremultiply(in[x]);
   }
